When the food table or the tests' everyday lines cannot be read, the 20,000-line lookup benchmark aborts the whole benchmark program. When just the everyday words are missing, it reports a time for a lookup that never used them. Both benchmarks should instead be marked as failed, do no further work and say what was not read, so that other benchmarks still run and no misleading figure appears.

The two benchmarks read the same folder but judge the result differently. `ReadBundledFoodsWithWords` treats a null result and an empty `words` alike and calls `SkipWithError("not read")`. `FindTheFoodsOfTwentyThousandLines` tests only `!bundled`, and answers that with `std::abort()`. `TwentyThousandLines` also aborts when it collects no everyday lines. An abort takes down the whole process, so one missing data file costs the results of every benchmark that would have run afterwards.

The quieter problem is the missing word table. `BundledFoods::Read` still returns the foods when only that table is absent, so the pointer is not null. With such a folder the first benchmark reports "not read", while the second passes its check, builds a `FoodFinder` over foods with no words, and reports a time. That time belongs to a different job and looks like a valid figure. With the new lines, both benchmarks report "no everyday words read" for this folder and neither gives a time. If the food table itself is unreadable, `bundled` is null: today the second benchmark aborts, and afterwards both report "no food table read".

I put the judgement in one small function, `WhyUnusable`, because the two conditions should not drift apart again. Adding the `words.size()` test to the existing abort would stop the misleading time, but it would make the abort more frequent. The function returns a `const char*`, which is the type `SkipWithError` is already given here, and a null pointer means the data is fit to measure. It tests the pointer before it touches `words`, so a null result is safe. The old "not read" text gives way to the two more specific messages.

Leaving the benchmark has to be explicit. In a range-based loop over `state`, Google Benchmark does not end the loop on `SkipWithError`, so the first benchmark needs a `break`; today it would go on reading the folder for whatever iterations remain in that batch. The second benchmark checks its data before the loop, so a plain `return` is enough. `TwentyThousandLines` must still return before its `while` loop when `everyday` is empty, because the index there is taken modulo `everyday.size()`. It now returns an empty vector, and the benchmark turns that into "no everyday lines read". No `std::abort` remains, so `<cstdlib>` goes too.

One consequence is worth knowing: a script that relied on the abort to notice missing data must now look at the error recorded for the benchmark, since the process probably ends normally. With complete data the measured work is the same, because the new checks in the second benchmark sit outside its timed loop. To verify this I would run both benchmarks against a complete folder, one without the word table and one without the food table, then empty the everyday lines file, and expect each message in its case while the remaining benchmarks still run.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +20,22 @@
 
 const std::filesystem::path kSource(QUILLAMET_SOURCE_DIR);
 
+// Why what was read of the bundled table is not fit to measure; null when it is. The
+// foods are read without their everyday words too, but the time would then be that of
+// a smaller job.
+const char* WhyUnusable(const BundledFoods* bundled) {
+    if (!bundled) return "no food table read";
+    if (bundled->words.size() == 0) return "no everyday words read";
+    return nullptr;
+}
+
 void ReadBundledFoodsWithWords(benchmark::State& state) {
     for (auto _ : state) {
         const auto bundled = BundledFoods::Read(kSource / "resources/usda");
-        if (!bundled || bundled->words.size() == 0) state.SkipWithError("not read");
+        if (const char* why = WhyUnusable(bundled.get())) {
+            state.SkipWithError(why);
+            break;  // the loop does not end by itself on an error
+        }
         benchmark::DoNotOptimize(bundled);
     }
 }
@@ -38,7 +49,7 @@
     while (std::getline(in, row)) {
         if (!row.empty() && row[0] != '#') everyday.push_back(ReadLine(row.substr(0, row.find('\t'))));
     }
-    if (everyday.empty()) std::abort();
+    if (everyday.empty()) return {};  // nothing to repeat: the benchmark says so
     std::vector<ReadIngredientLine> lines;
     while (lines.size() < 20000) lines.push_back(everyday[lines.size() % everyday.size()]);
     return lines;
@@ -46,12 +57,19 @@
 
 void FindTheFoodsOfTwentyThousandLines(benchmark::State& state) {
     const auto bundled = BundledFoods::Read(kSource / "resources/usda");
-    if (!bundled) std::abort();
+    if (const char* why = WhyUnusable(bundled.get())) {
+        state.SkipWithError(why);
+        return;
+    }
     std::vector<std::string> stored;
     for (const std::string& name : bundled->names) {
         if (!name.empty()) stored.push_back(name);
     }
     const std::vector<ReadIngredientLine> lines = TwentyThousandLines();
+    if (lines.empty()) {
+        state.SkipWithError("no everyday lines read");
+        return;
+    }
     std::size_t decided = 0;
     for (auto _ : state) {
         const FoodFinder finder(stored, bundled.get());
